When a check on the digest helper's result fails in the fault seam tests, the report shows a bare number. It doesn't say whether init, update or final returned it. Failures should name that toolkit call and describe its code, so a misplaced fault is quick to find.

The sha helper runs kit_digest_init, kit_digest_update and kit_digest_final in turn, stops at the first failure and returns a plain kit_result. That type is only a typedef for int32_t, so a failed check can print nothing but the number. The sequence knows which call failed, but that knowledge is lost on return. In a test of the fault seam this matters, because a fault that strikes init instead of final gives the same KIT_ERR_TEST_FAULT, and the number cannot tell the two apart.

I want the helper to return the name of the last call made together with its result. The type compares directly with a kit_result and has a stream operator, which googletest uses when it prints a value. Checks that put the helper's result on the left of EXPECT_EQ or ASSERT_EQ then work as written. The other way is to stream a message at each check, but the helper would still have to expose the step somewhere, and a new check could easily forget the message. Calling ADD_FAILURE inside the helper is wrong, because an injected failure is often the expected outcome.

Suppose kit_digest_update returns KIT_ERR_BAD_STATE where KIT_OK is expected. Today the report gives the value as 10004. With the new type it reads "digest_update returned 10004", followed by the text from kit_result_text in parentheses. If kit_digest_init returns the injected fault, today's value is 10019, while the new one starts with "digest_init returned 10019". On success the step is digest_final and the result is 0, so a check that expects a fault and gets none also shows that the whole sequence ran.

The order of the calls and the stop at the first failure must stay, since the helper's comment promises that a failed init leaves final uncalled and uncounted. The equality operator looks at the result alone, so the step name never decides whether a check passes. The existing checks on the helper should therefore pin this down without a new test. The other uses of the helper still have to be checked for the operand order, but they probably all compare it on the left.

@@ -1,10 +1,23 @@
 // The fault seam of the test build: the way later tests break the self
 // tests, the random attempts and the pair-wise test on purpose.
 #include <cstring>
+#include <ostream>
 
 #include "tests/toolkit/kit_test_env.h"
 
 namespace {
+
+// The last toolkit call that a helper made and what it returned. Compares like the plain result;
+// a failed check prints the call and the text of the code as well.
+struct step_result {
+  const char* step;
+  kit_result result;
+
+  friend bool operator==(const step_result& a, kit_result b) { return a.result == b; }
+  friend std::ostream& operator<<(std::ostream& os, const step_result& r) {
+    return os << r.step << " returned " << r.result << " (" << kit_result_text(r.result) << ")";
+  }
+};
 
 // Each test arms a fault, drives real toolkit calls through env, and checks the results and call
 // counts. env is built before SetUp clears the seam, so its own calls never show in the counts,
@@ -15,13 +28,13 @@
 
   // Makes a fresh object per call and stops at the first failure, so a failed init leaves final
   // uncalled and uncounted. out needs 32 bytes for SHA-256.
-  kit_result sha(int32_t algorithm, uint8_t* out) {
+  step_result sha(int32_t algorithm, uint8_t* out) {
     object_ptr d = env.make(KIT_CR_TYPE_DIGEST, algorithm);
     const uint8_t abc[] = {'a', 'b', 'c'};
     uint32_t n = 0;
-    kit_result r = kit_digest_init(d.get());
-    if (r == KIT_OK) r = kit_digest_update(d.get(), abc, 3);
-    if (r == KIT_OK) r = kit_digest_final(d.get(), out, &n);
+    step_result r = {"digest_init", kit_digest_init(d.get())};
+    if (r == KIT_OK) r = {"digest_update", kit_digest_update(d.get(), abc, 3)};
+    if (r == KIT_OK) r = {"digest_final", kit_digest_final(d.get(), out, &n)};
     return r;
   }
 };
